When the main thread is blocked, the termination signals no longer end the program. The first SIGTERM, SIGINT or SIGHUP waits for an event loop that never reads it, and later ones wait behind it, so only SIGKILL helps. The class promises that a second signal ends a program whose quit hangs, and that should also hold when the event loop itself is stuck. If the first signal has gone unread for two seconds, another watched signal should take its previous action. Signals that arrive closer together must still lead to an orderly quit.

The handler writeSignalNumber does one thing today: it writes the signal's number into the pipe at g_writeEnd and returns. It does not change any signal's action. The class comment says that all three signals take their previous action again after the first one, but since the handler does not do this, it depends on the event loop reading the pipe. If the main thread is in a deadlock or an endless loop, that read never happens, and writeSignalNumber stays installed for each signal it was set for.

Take a first SIGTERM at 10000 ms on the monotonic clock and a SIGINT at 13000 ms, with the main thread blocked throughout. Under the present lines the pipe receives byte 15 and then byte 2, and the process carries on. More signals only add bytes until the pipe is full, after which the write fails silently. So the handler has removed the default action of these signals in exactly the state where a user needs it most.

The handler is the only code here that still runs while the event loop is stuck, so the decision has to be made there. I record the time of the first signal in g_firstSignalAt. When a later signal finds that time at least UnreadLimit, which is 2000 ms, in the past, the handler puts back that signal's entry from g_previousActions and raises the signal again. In the example, 13000 minus 10000 is 3000, so SIGINT takes its previous action. If that is the default action, the process ends.

SA_RESETHAND looks like a shorter way, but it does not fit. It resets a signal to the default action rather than to the previous one, and it does so at the first delivery, so two quick SIGTERMs would kill a healthy program. A first SIGTERM would also leave SIGINT and SIGHUP going into the unread pipe. Acting on any second signal without a delay has a similar flaw, because a closing session can send SIGTERM and SIGHUP almost together. With the limit, a SIGHUP at 10050 ms after a SIGTERM at 10000 ms is only 50 ms late, so its byte goes into the pipe as it does today.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction and raise as such, and the time is kept in an atomic that a static_assert requires to be lock-free. The atomic also matters because the signal mask only covers the thread that runs the handler, so two threads can enter it at once. The compare-and-exchange lets only one of them record the first time. Since sa_mask contains all the watched signals, the raised signal stays pending until the handler returns, and only then does the restored action run.

I restore only the signal that has just arrived. Its handler is running, so its previous action was saved, and I do not need to read g_installed from the handler. Another watched signal that comes later also finds the limit passed and restores itself in the same way. The saved errno is put back on the new path too, in case the previous action is a handler that returns. g_firstSignalAt has to be reset before the handlers are installed, because a process can create one watcher after another and an old time would make the next watcher's first signal look late.

There is a cost that callers can notice. If the main thread is busy for more than two seconds with legitimate work, a second signal past the limit now ends the program without received() being emitted for it. I accept that, since it is what the class already promises for a second signal. The class comment in the header also says that the handler only writes to the pipe, and that sentence needs a follow-up of its own.

A test should run the watcher in a child process whose main thread never enters the event loop. Two signals more than two seconds apart should end the child by the second signal, when the previous action is the default. Two signals sent back to back before the event loop runs should still give one received() with the first number. A new watcher created after an old one was destroyed with an unread signal should treat its first signal as the first.

@@ -4,9 +4,11 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +24,47 @@
 std::array<struct sigaction, WatchedSignals.size()> g_previousActions{};
 std::array<bool, WatchedSignals.size()> g_installed{};
 
+// How long, in milliseconds, the first signal may stay unread before the event loop counts as stuck.
+constexpr long long UnreadLimit = 2000;
+constexpr long long NoSignal = -1;
+// When the first signal arrived, in milliseconds of the monotonic clock.
+std::atomic<long long> g_firstSignalAt{NoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "only lock-free atomics are safe inside a signal handler");
+
+// The three functions below run inside the handler: they may only call what is async-signal-safe.
+
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; for a later one, tells whether the first waited too long.
+bool isEventLoopStuck() {
+    const long long now = monotonicMilliseconds();
+    long long first = NoSignal;
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= UnreadLimit;
+}
+
+// The raised signal is blocked while the handler runs, so it takes effect once that returns.
+void raiseWithPreviousAction(int signalNumber) {
+    for (std::size_t index = 0; index < WatchedSignals.size(); ++index) {
+        if (WatchedSignals[index] == signalNumber)
+            ::sigaction(signalNumber, &g_previousActions[index], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
+    if (isEventLoopStuck()) {
+        raiseWithPreviousAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that the event loop has yet to read.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -58,6 +99,8 @@
     sigemptyset(&action.sa_mask);
     for (const int number : WatchedSignals)
         sigaddset(&action.sa_mask, number);
+    // An earlier watcher may have left the time of its own first signal.
+    g_firstSignalAt = NoSignal;
     for (std::size_t index = 0; index < WatchedSignals.size(); ++index) {
         const int number = WatchedSignals[index];
         g_installed[index] = false;
